Closing a document can be interrupted by itself. While the application asks whether a document window may close, or waits for the OLE client to let a document go, queued messages may run. A second close request or a release for the same document can then delete it while the first close still uses it. At termination, the walk over the documents can lose its place in the same way. Make closing safe against this: drop repeated close requests for that document, hold a release back until the close has finished, and notify and revoke every listed document at termination.

I start with what DocumentWindowClosing assumes. It calls window->CanClose(), then doc->CanClose(true) when this is the last window, then NotifyClient and RevokeAndWait, and finally DeleteDocument. Between these calls it keeps the raw pointers window and doc and uses them again without checking. That is only sound if nothing else can delete the document in the meantime.

That assumption is weak. The framework's PumpUntilReleased handles messages from the queue until a release flag is set, with no time limit, and RevokeAndWait is probably built on it. A CanClose that asks the user about unsaved work probably runs a modal loop, which also dispatches queued messages. Document windows post their close requests to the main window, so a second request can be waiting in exactly that queue.

Take a served document D with one window and two close requests in the queue. Under the present lines, the first call reaches D's RevokeAndWait. If that wait dispatches the second request, the nested call sees CountWindows() equal to 1, asks again, notifies the client a second time, revokes again and deletes D. The outer RevokeAndWait then returns into an object that no longer exists, and the outer call goes on to pass the dead pointer to DeleteDocument. With the new lines, the nested call finds D recorded as closing and returns at once. The client gets one notification from this function, and D is deleted once, by the outer call.

DocumentReleased has the same problem from another direction. It deletes the document immediately, even when a close of that document is further up the stack. Simply ignoring the release would be wrong, though. If the user then refuses the close, the document would stay open although its client has released it. So the release has to be remembered and carried out once the close has been decided.

TermInstance shows a second form of the weakness. Its loop reads doc->listNext after RevokeAndWait returns. If the document was deleted during the wait, that read touches freed memory. Reordering does harm too. With A, B and C in the list, suppose B moves to the front while A waits, as activating a document probably does. The list is then B, A, C, the present loop steps from A to C, and B is neither notified nor revoked. If I look from First() for a document not yet handled, B is found next and C after it.

My solution is a small file-local record of the documents whose close is under way, each with a flag for a release that has arrived. Ideally the state would sit in RDocAppl or RDocData, but that means changing their headers, which other code shares. The record is needed only by the functions here that close, release and remove documents. Calls come on the user-interface thread and nested closes unwind in order, so a vector used as a stack is sufficient. A scope object cuts it back to its former length on every exit, including when a handler's exception passes through.

I considered copying the document list in TermInstance and testing each entry with IsListed. That survives deletion and reordering, but it misses a document that joins during a wait, which the present loop reaches if it is appended. It also does nothing about nested close requests for the document being waited on. Using the same record for termination solves both. Each handled document stays recorded until TermInstance returns, so it cannot be deleted by a nested close or release during the remaining waits. Such a document stays in the list, and the application's destructor can delete it.

A document can also be deleted by code that calls neither of the two closing functions. RemoveDocument runs from the document's destructor, so it is the right place to clear the entry's pointer. After a question, DocumentWindowClosing then only has to look the document up again. If it is not found, the document has gone, its windows with it, and the function returns without touching either. Clearing the pointer also matters at termination. Otherwise a new document allocated at the same address would look as if it had already been handled.

The entries live in a vector that may reallocate when a nested close adds one. For this reason I never hold a PendingClose pointer across a call that can dispatch messages, and look the entry up again each time. The served state is still read before the notification and the deletion, because DeleteDocument needs the answer after the document is gone.

Some behaviour must stay as it is. A null window is still ignored, and a window without a document is still asked and then destroyed. The window is asked before CountWindows() is read, so the choice between closing a window and closing the document still uses the current count. With two windows open, only the given window goes and the document is not asked. When a held-back release exists, the document is deleted afterwards, even if it refused the close, because a release does not ask today either.

There is one difference a caller can notice. If a document has two windows and a close request for the second arrives while the first is still being asked, that request is dropped, where today it would be acted on. I accept this. The second window simply stays open and can be closed again, and the rule remains one record per document.

Tests should use a document whose CanClose calls DocumentWindowClosing again for the same window, and check that the question is asked once and the document is deleted once. A second case should call DocumentReleased from inside a CanClose that refuses, and check that the document still exists when the question returns and is gone after the outer call. For termination, a wait that reorders three documents should still leave each one notified once.

@@ -1,12 +1,53 @@
 // RDocAppl in the retouch program: the OLE 1 server's start and end, the active view's idle
-// step and the closing of served documents.
+// step and the closing of served documents, kept safe from requests that arrive during a close.
 #include "framework/RDocAppl.h"
+
+#include <vector>
 
 #include "framework/FrameworkHost.h"
 #include "framework/RDocData.h"
 #include "framework/RDocPane.h"
 #include "framework/RDocView.h"
 #include "framework/RDocWind.h"
+
+namespace {
+
+// A document whose close is under way. The questions and the wait for the OLE client handle
+// queued messages, so other requests for the same document can arrive before the close is done.
+struct PendingClose {
+  RDocData* document;  // null once the document has left the list
+  bool released;       // a release arrived meanwhile and is still to be carried out
+};
+
+// Used as a stack: a nested close ends before the one it interrupted.
+std::vector<PendingClose> pendingCloses;
+
+// The entry is valid only until the next message is handled, because a nested close may add one.
+PendingClose* FindPending(const RDocData* document) {
+  for (PendingClose& p : pendingCloses) {
+    if (p.document == document) return &p;
+  }
+  return nullptr;
+}
+
+// The first document from doc onwards whose close is not under way.
+RDocData* FirstNotPending(RDocData* doc) {
+  while (doc && FindPending(doc)) doc = doc->listNext;
+  return doc;
+}
+
+// Forgets at its end the documents added since it was made.
+class PendingCloseScope {
+ public:
+  PendingCloseScope() : mark_(pendingCloses.size()) {}
+  ~PendingCloseScope() { pendingCloses.resize(mark_); }
+  void Add(RDocData* document) { pendingCloses.push_back({document, false}); }
+
+ private:
+  const size_t mark_;
+};
+
+}  // namespace
 
 RDocAppl::RDocAppl(const char* title) : TApplication(title) {
   FillServerRecord(serverRecord_, this);
@@ -37,7 +78,11 @@
 }
 
 int RDocAppl::TermInstance(int status) {
-  for (RDocData* doc = documents_.First(); doc; doc = doc->listNext) {
+  // The list may change during each wait, so the search starts again from its front. A document
+  // already handled stays pending, and so alive, until all are done.
+  PendingCloseScope pending;
+  while (RDocData* doc = FirstNotPending(documents_.First())) {
+    pending.Add(doc);
     doc->NotifyClient(ole1::kNotifyClosed);
     doc->RevokeAndWait();
   }
@@ -77,31 +122,49 @@
 }
 
 void RDocAppl::RemoveDocument(RDocData* document) {
+  // Tells a close under way that its document is gone.
+  if (PendingClose* p = FindPending(document)) p->document = nullptr;
   documents_.Remove(document);
   active_ = documents_.First();
 }
 
 void RDocAppl::DocumentWindowClosing(RDocWind* window, int code) {
-  if (!window || !window->CanClose()) return;
+  if (!window) return;
   RDocData* doc = window->GetDocument();
+  // A repeated request for a document whose close is under way is dropped.
+  if (doc && FindPending(doc)) return;
+  PendingCloseScope pending;
+  if (doc) pending.Add(doc);
+  const bool agreed = window->CanClose();
+  // A document deleted during the question has taken the window with it.
+  if (doc && !FindPending(doc)) return;
   // Closing the last window closes the document, so the document is asked and may refuse. With two
   // windows open, only the given one goes and the document is not asked.
-  if (doc && doc->CountWindows() <= 1) {
-    if (!doc->CanClose(true)) return;
-    // Read before the deletion, because DeleteDocument needs the answer once the document is gone.
-    const bool served = doc->IsServed();
-    doc->NotifyClient(ole1::kNotifyClosed);
-    doc->RevokeAndWait();
-    DeleteDocument(doc, served);
-    // The document's destructor has already destroyed and deleted the window, so the lines below
-    // must not touch it again.
-    return;
+  if (agreed && doc && doc->CountWindows() <= 1) {
+    if (doc->CanClose(true) && FindPending(doc)) {
+      // Read before the deletion, because DeleteDocument needs the answer once the document is gone.
+      const bool served = doc->IsServed();
+      doc->NotifyClient(ole1::kNotifyClosed);
+      doc->RevokeAndWait();
+      // The document's destructor destroys and deletes the window too.
+      DeleteDocument(doc, served);
+      return;
+    }
+  } else if (agreed) {
+    window->Destroy(code);
+    delete window;
   }
-  window->Destroy(code);
-  delete window;
+  // The document stays open, unless its release arrived meanwhile and was held back.
+  const PendingClose* p = doc ? FindPending(doc) : nullptr;
+  if (p && p->released) DeleteDocument(doc, doc->IsServed());
 }
 
 void RDocAppl::DocumentReleased(RDocData* document) {
+  // A close under way still uses the document, so the release waits until that close is done.
+  if (PendingClose* p = FindPending(document)) {
+    p->released = true;
+    return;
+  }
   // IsServed is read before the list is checked, so the caller must pass a document that still
   // exists, listed or not.
   DeleteDocument(document, document->IsServed());
